While a dialog, message box or menu is open over a page, PagesOnScreen judges only the program's own window order. If the display shows the main window where the page should be, the suite passes and only the saved screenshot shows the fault. The print preview has the same gap. The suite should also fail when the display shows the main window at a sampled, uncovered point of the page, or shows something other than the main window at a sampled point of the preview. The Comments page, so far only passed through, should be checked against the main menu too.

The suite exists to judge what a person at the display sees, and its opening comment promises that a page stays above the main window while something is open over it. The code that checks this in CheckTriggers polls m_program.IsAbove(now, m_main) for up to three seconds, waits another 300 ms and then expects the same call to be true. That call asks about the stacking of the program's windows. It says nothing about the pixels or the window that the display has at any place on the page.

The two can differ. The header of the on-screen fixture says that a window can count above another for Wine while the display shows it below. In that case IsAbove returns true, the expectation holds, and SaveScreen stores a picture of an empty main window that nobody has to look at. ExpectPageInFront runs only before the first trigger is opened and after each trigger is closed, so a page that vanishes during the dialog and returns afterwards passes.

Take a page whose client area runs from 100, 100 to 500, 400, with a dialog from 200, 180 to 400, 320 over it. Suppose the program's order is dialog, page, main window, but the display has the main window over the page. Under the present lines IsAbove is true at once, the 300 ms pass, the expectation succeeds and the test moves on to close the dialog.

Under the new lines I look at nine points of that page: x at 120, 300 and 480, and y at 115, 250 and 385. The centre, 300, 250, lies under the dialog and is skipped. The other eight lie clear of it, allowing for a frame of ordinary width, and ShownAt names the main window at each of them. The expectation then fails with those eight positions and the window listing. If the display shows the page there, ShownAt names something else, the list is empty and the check passes.

I use ShownAt rather than comparing pixels with the picture of the empty client that the fixture keeps. A comparison needs a threshold for how alike a page and an empty client may be, and a page with large plain areas makes that threshold a guess. Asking which window the display has at a point gives a plain answer, and a failure can name the place. A grid of three by three keeps the number of queries small, which matters in a suite that runs alone on the display and is meant to stay short.

The points sit at one, ten and nineteen twentieths of the width and height. A dialog usually covers the middle of its page, so the points near the edges are the ones most likely to stay uncovered. They are taken from ClientRect, which the preview check already compares directly with the window rectangles from Rect, so the coordinates are those of the screen. Points that fall off the screen are left out, since the display has nothing to say about them.

Covered points have to be skipped because a dialog or menu over the page is exactly what should be there. WindowsAbove gives the rectangles of the program's visible windows above the page, grown by the frame that a window manager may draw. There is one trap: if the main window itself is above the page in the program's order, its rectangle also counts as covering, and the list of bad points could come out empty. For that reason the IsAbove expectation stays as it is, and the display check stands beside it instead of replacing it.

I fail only when the main window shows at an uncovered point, not whenever something other than the page shows. The present comment in that block names this very fault, an empty main window under the dialog or menu. Demanding the page itself at each point would also make the test depend on a tooltip or a menu's decoration that has nothing to do with the stacking. The narrower condition is enough to catch the fault and should not bring in noise of its own.

Timing needs the same care as before. The window manager may still be restacking when the dialog has just opened, so the wait now ends when both conditions hold, or after the same three seconds. The 300 ms pause stays, and both conditions are judged again after it. A page that is right for an instant and then drops behind is therefore still caught. In the good case the extra cost is a few display queries per trigger.

A page could lie wholly under its dialog. Then no point is left to judge and the display check passes without saying anything, while the order check still applies. I do not turn that into a failure, because a large dialog over a small page is legitimate. Nor do I add a minimum number of points, as it would tie the tests to dialog sizes that they have no reason to fix.

The preview trigger sets pageUnderneath to false, so it skips this block and carries its own checks. It expects Top() to be the main window and no other program window to overlap its client area. Both again come from the program's view. Here the right outcome is the reverse of the page's: the main window fills the area, so each sampled point should name it. Since the existing checks already demand that nothing of the program lies over that area, any other answer means that the display disagrees. The 700 ms settling time before them serves the new check as well.

The Comments page is the other gap I want to close. The settings test waits for it, clicks its Next button and leaves, without judging its stacking. I give it a case of its own with the click on the main menu, a trigger that depends on nothing in the page. Afterwards the case clicks Next and waits for Test Settings, which shows that the page still works. I leave its help and its other dialogs alone, because I would have to guess at their controls.

Both that case and the settings test need the walk from the building page to the Comments page, so I move those steps into one fixture method. The settings test keeps its name, its triggers and its order of actions. The new case costs one more start of the program, which I accept because a failure then names the page at fault, instead of hiding under a test named after the settings.

The display checks pin down three things: the page is above the main window in the program's order, the main window does not show at its uncovered points, and the preview shows the main window at its own points. The opening comment should state the first two for pages and mention the display for the preview. What still has to be checked on a real run is that ShownAt answers with the main window's name across the whole preview. That is probably so, since the preview is drawn inside the main window and its Close button is found as a child of it.

@@ -1,8 +1,10 @@
 // Pages stay in front: while a dialog, message box or menu is open over a
-// page the page stays above the main window, and after it the page (or the
+// page the page stays above the main window, in the program's stacking and
+// on the display where nothing covers it, and after it the page (or the
 // test screen) is still the program's topmost window and the display shows
 // it, not the main window's empty client. A print preview, which fills the
-// main window, sends the pages aside and brings them back when it closes.
+// main window, sends the pages aside, on the display too, and brings them
+// back when it closes.
 //
 // These run on a real display. A test suite whose name ends in "OnScreen"
 // (PagesOnScreen here) runs only in the CTest test walkthrough_onscreen:
@@ -48,6 +50,60 @@
         bool pageUnderneath = true;
     };
 
+    // Nine points spread over an area of the screen, its centre and others
+    // near its edges and corners; those off the screen are left out.
+    static std::vector<POINT> PointsOver(const RECT& area)
+    {
+        const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        const LONG width = area.right - area.left;
+        const LONG height = area.bottom - area.top;
+        std::vector<POINT> points;
+        for (const LONG row : {1, 10, 19}) {
+            for (const LONG column : {1, 10, 19}) {
+                const POINT at{area.left + width * column / 20, area.top + height * row / 20};
+                if (PtInRect(&screen, at))
+                    points.push_back(at);
+            }
+        }
+        return points;
+    }
+
+    // The points of the page, under no window above it, at which the display
+    // shows the main window instead, one a line; empty when there are none.
+    // (A main window above the page in the program's own stacking counts as
+    // covering it: IsAbove tells that.)
+    std::wstring MainWindowShownInPage(const Window& page) const
+    {
+        const std::vector<RECT> above = WindowsAbove(page);
+        std::wstring shown;
+        for (const POINT& at : PointsOver(page.ClientRect())) {
+            bool covered = false;
+            for (const RECT& rect : above)
+                covered = covered || PtInRect(&rect, at);
+            if (!covered && ShownAt(at, page) == L"the main window")
+                shown += L"  at " + std::to_wstring(at.x) + L", " + std::to_wstring(at.y) + L"\n";
+        }
+        return shown;
+    }
+
+    // While something is open over the page: not an empty main window under
+    // the dialog or menu, in the program's stacking or on the display.
+    void ExpectPageUnderneath(const Window& page, const std::wstring& open)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!(m_program.IsAbove(page, m_main) && MainWindowShownInPage(page).empty()) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(m_program.IsAbove(page, m_main)) << "while " << drive::Utf8(open) << " is open; topmost first:\n"
+                                                     << drive::Utf8(m_program.Listing(false));
+        const std::wstring shown = MainWindowShownInPage(page);
+        EXPECT_TRUE(shown.empty()) << "while " << drive::Utf8(open)
+                                   << " is open the display shows the main window in place of the page\n"
+                                   << drive::Utf8(shown) << "topmost first:\n"
+                                   << drive::Utf8(m_program.Listing(false));
+    }
+
     // The page is the window of its title: one the program builds anew
     // (as the end of a print preview does) counts as the same page.
     void CheckTriggers(const Window& page, const std::vector<Trigger>& triggers)
@@ -59,16 +115,8 @@
             trigger.open();
             if (::testing::Test::HasFatalFailure())
                 return;
-            if (trigger.pageUnderneath) {
-                // Not an empty main window under the dialog or menu.
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-                while (!m_program.IsAbove(now, m_main) && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                EXPECT_TRUE(m_program.IsAbove(now, m_main))
-                    << "while " << drive::Utf8(trigger.name) << " is open; topmost first:\n"
-                    << drive::Utf8(m_program.Listing(false));
-            }
+            if (trigger.pageUnderneath)
+                ExpectPageUnderneath(now, trigger.name);
             SaveScreen(m_folder, trigger.name + L" - open");
             trigger.close();
             if (::testing::Test::HasFatalFailure())
@@ -181,6 +229,13 @@
                                const RECT rect = w.Rect();
                                if (w != m_main && IntersectRect(&overlap, &rect, &preview))
                                    ADD_FAILURE() << drive::Utf8(w.Describe()) << " covers the preview";
+                           }
+                           // Nor does the display show anything else there.
+                           for (const POINT& at : PointsOver(preview)) {
+                               const std::wstring shown = ShownAt(at);
+                               if (shown != L"the main window")
+                                   ADD_FAILURE() << "the display shows " << drive::Utf8(shown) << " in the preview at "
+                                                 << at.x << ", " << at.y;
                            }
                        },
                        [this, close] {
@@ -275,6 +330,15 @@
         return building;
     }
 
+    // On from the building page of a new test: the comments page.
+    Window NewTestCommentsPage()
+    {
+        const Window building = NewTestBuildingPage();
+        building.Click(IDC_BLDG_NEXT);
+        building.WaitGone();
+        return m_program.WaitWindow(Match::Title(L"Comments"));
+    }
+
     // A finished test of the building, opened as a technician opens a file.
     void OpenFinishedTest()
     {
@@ -300,13 +364,21 @@
     EXPECT_EQ(volume.Text(), L"12");
 }
 
+TEST_F(PagesOnScreen, TheCommentsPageStaysInFrontOfTheMenu)
+{
+    Start();
+    const Window comments = NewTestCommentsPage();
+    CheckTriggers(comments, {MainMenuClick()});
+    // The page still works: its Next leads on to the settings.
+    comments.Click(L"Next");
+    comments.WaitGone();
+    m_program.WaitWindow(Match::Title(L"Test Settings"));
+}
+
 TEST_F(PagesOnScreen, TheSettingsPageStaysInFrontOfTheZonalSetUp)
 {
     Start();
-    const Window building = NewTestBuildingPage();
-    building.Click(IDC_BLDG_NEXT);
-    building.WaitGone();
-    const Window comments = m_program.WaitWindow(Match::Title(L"Comments"));
+    const Window comments = NewTestCommentsPage();
     comments.Click(L"Next");
     comments.WaitGone();
     const Window settings = m_program.WaitWindow(Match::Title(L"Test Settings"));
